The burst tests write out the same point-by-point loops again and again. The two random clouds are checked by two copies of one loop. The loops that compare a morph pass without a tolerance each pick different coordinates: x and z at phase 384, only x at 1030, only y at 1407. An error in a skipped coordinate can slip past them. We want each of these comparisons stated once, covering x, y and z, and naming the phase and point when it fails. The existing checks must stay as strict as they are now.

The tests around the clouds and the morph share a habit: whenever a whole set of 220 points has to be checked, the loop is written out in place. There are two copies for the clouds and three for the morph passes. The copies have drifted apart, and that is the real cost here, more than the number of lines.

The morph loops show the drift best. At phase 384 the pass should be exactly shape 3, but the loop compares only x and z. At phase 1023 + 384 the pass should again be exactly shape 3, and that loop compares only y. At phase 1030 the pass should equal the one at phase 7, and only x is compared. Nothing in the comments gives a reason for these choices, so they are probably accidents of writing each loop by hand.

Take a morph that handles phase 1030 correctly in x but writes a wrong y for point 100. Under the present lines, the comparison of phases 1030 and 7 reads a[100].x and b[100].x, finds them equal and passes. Once all three coordinates are compared, the same input stops at point 100 on y, and the message gives phase 1030 and point 100. For a correct morph both versions pass, because 1030 less the cycle of 1023 is exactly 7 in float arithmetic.

The wider comparison has to hold with the program as it stands. At phase 384 the morph is at the start of window 3, where the weight toward shape 4 is the sine of zero, so each coordinate of shape 3 should come through unchanged. The present tests already confirm this for x and z at 384 and for y at 1407, which is the same place in the cycle. For 1030 and 7 both passes start from the same wrapped phase, so y and z should agree just as x does. I therefore keep exact equality and do not fall back on the tolerance of expect_point.

Every morph check also repeats the same call: pass *burst, a phase and a bare pointer, then compare the returned count with 220 or 0. I want a small fixture function, morph, that owns the buffer, makes the call and returns a vector cut to the count the morph reports. The number of points and the points themselves then travel together, and a test can check size() before it indexes. The buffer is sized with particle_shape_points, which the burst's header sets to 220, so the morph has the same room as before.

Cutting the vector to the reported count must not hide a bad count. A result of 220 gives a size of 220, and a result of 0 for phase -1 or for NaN gives an empty vector, so the tests can still tell the two apart. A wrong positive count gives a wrong size and fails the same check. A negative count would become an enormous size and make resize throw, which the test framework reports as a failure. The header promises only 220 or 0, so neither case needs special handling.

On top of morph I put expect_exact_pass, which takes a phase and the expected points. I considered a plain comparison of two point arrays instead, leaving the call to each test. The trouble is that its failures would all be reported from a line inside the helper, and nothing would say which phase was being examined. Since the helper knows the phase, it can add the phase and the point index to its messages, and the tests that use it shrink to one line per phase.

The assertions inside that helper stay fatal, as they are in the loops now, so a broken pass reports its first mismatch and not hundreds of them. A fatal assertion in a helper leaves only the helper, however, so the test carries on with its next statement. That is harmless here: the later statements do not depend on the compared pass, and the failure is already recorded. Where a test indexes the points itself, as at 394 and 895.999, it still asserts the size in its own body before reading any element.

The clouds are the other duplicate. Both loops draw three numbers, scale them and call expect_point; the only differences are the shape and the factor, 300 or 50. A function expect_cloud that takes the generator, the points and the side length covers both. The generator has to be passed by reference, because the second cloud continues the sequence where the first one stops. With a copy, the small cloud would be checked against the numbers of the large one and the test would fail.

The arithmetic does not change. For a drawn number of 16838 the large cloud expects 300 * (16838 / 32767.0 - 0.5), about 4.16, and the small cloud expects 50 times the same bracket, about 0.69. Both values are the same under the present and the new lines, since a side passed as a double gives the same product as the integer literal. The three draws still go into separate variables first, and the comment explaining why moves along with them, because the evaluation order of function arguments is just as open inside a helper.

I leave expect_point and its tolerance as they are. The checks at 394 and 895.999 compare with values computed in double or with a weight that is only nearly 1, so exact comparison would be wrong for them. They take their points from morph but keep their present expectations. The phase 1023.9 check looks only at the count today, and I keep it that way, because its purpose is to show that the phase wraps into a window.

What the tests should pin down afterwards is the same list of phases as today: 384, 394, 1023.9, 895.999, -1 and NaN in the window test, and 1030, 7 and 1407 in the wrap test. The difference is that the passes at 384, 1030 and 1407 are held to all three coordinates of all 220 points. No program code is involved, and a later test of another window start needs just a phase and a shape.

@@ -62,6 +62,26 @@
     static const Vec3* shape(int k) { return burst->shapes[k]; }
     // The sprites lie one after another in a single array, particle_sprite_pixels apart.
     static const uint32_t* sprite(int slot) { return burst->sprites + slot * particle_sprite_pixels; }
+    // The points of one pass at this phase, as many as the morph reports: 220, or none when the
+    // phase lies in no window.
+    static std::vector<Vec3> morph(float phase)
+    {
+        std::vector<Vec3> out(particle_shape_points);
+        out.resize(particle_burst_morph(*burst, phase, out.data()));
+        return out;
+    }
+    // Compares one pass with the expected points without a tolerance. This suits phases that start
+    // a window or repeat another phase of the cycle, where no rounding comes in.
+    static void expect_exact_pass(float phase, const Vec3* expected)
+    {
+        const std::vector<Vec3> out = morph(phase);
+        ASSERT_EQ(out.size(), 220u) << "phase " << phase;
+        for (int n = 0; n < 220; ++n) {
+            ASSERT_EQ(out[n].x, expected[n].x) << "phase " << phase << ", point " << n;
+            ASSERT_EQ(out[n].y, expected[n].y) << "phase " << phase << ", point " << n;
+            ASSERT_EQ(out[n].z, expected[n].z) << "phase " << phase << ", point " << n;
+        }
+    }
     static std::unique_ptr<ParticleBurst> burst;
     static int setup_result;
 };
@@ -76,6 +96,19 @@
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
     EXPECT_NEAR(p.z, z, 1e-3);
+}
+
+// A cloud of 220 random points, each coordinate at most side / 2 away from 0. Takes the generator
+// by reference, so that the next cloud goes on from where this one stops.
+void expect_cloud(Lcg& rng, const Vec3* cloud, double side)
+{
+    for (int n = 0; n < 220; ++n) {
+        // The numbers go into variables first because C++ leaves the evaluation order of function
+        // arguments open, and x, y, z must take them in this order.
+        const int r1 = rng.next(), r2 = rng.next(), r3 = rng.next();
+        expect_point(cloud[n], side * (r1 / 32767.0 - 0.5), side * (r2 / 32767.0 - 0.5),
+                     side * (r3 / 32767.0 - 0.5));
+    }
 }
 
 TEST(ParticleRandom, TheGeneratorsFirstNumbersFromOne)
@@ -152,20 +185,11 @@
     Lcg rng;
     for (int i = 0; i < particle_count; ++i)
         ASSERT_EQ(burst->slots[i], rng.next() % 4) << i;
-    for (int n = 0; n < 220; ++n) {
-        // The numbers go into variables first because C++ leaves the evaluation order of function
-        // arguments open, and x, y, z must take them in this order. Coordinates lie in -150..150:
-        // 16838 would give 300 * (0.5139 - 0.5), about 4.2.
-        const int r1 = rng.next(), r2 = rng.next(), r3 = rng.next();
-        expect_point(shape(0)[n], 300 * (r1 / 32767.0 - 0.5), 300 * (r2 / 32767.0 - 0.5),
-                     300 * (r3 / 32767.0 - 0.5));
-    }
-    for (int n = 0; n < 220; ++n) {
-        // The same drawing for the small cloud, which spans only -25..25.
-        const int r1 = rng.next(), r2 = rng.next(), r3 = rng.next();
-        expect_point(shape(3)[n], 50 * (r1 / 32767.0 - 0.5), 50 * (r2 / 32767.0 - 0.5),
-                     50 * (r3 / 32767.0 - 0.5));
-    }
+    // Coordinates of the large cloud lie in -150..150: 16838 would give 300 * (0.5139 - 0.5),
+    // about 4.2.
+    expect_cloud(rng, shape(0), 300);
+    // The same drawing for the small cloud, which spans only -25..25.
+    expect_cloud(rng, shape(3), 50);
 }
 
 TEST_F(ParticleBurstSetUp, ShapesAtChosenPoints)
@@ -223,16 +247,11 @@
 
 TEST_F(ParticleBurstSetUp, PhaseWindowsMorphBetweenNeighbouringShapes)
 {
-    // Room for one pass of 220 points, which the morph fills through the bare pointer.
-    std::vector<Vec3> out(220);
     // 384 starts window 3: exactly shape 3.
-    ASSERT_EQ(particle_burst_morph(*burst, 384.0f, out.data()), 220);
-    for (int n = 0; n < 220; ++n) {
-        ASSERT_EQ(out[n].x, shape(3)[n].x);
-        ASSERT_EQ(out[n].z, shape(3)[n].z);
-    }
+    expect_exact_pass(384.0f, shape(3));
     // 394: a little toward shape 4, by sin(pi * 10 / 256).
-    ASSERT_EQ(particle_burst_morph(*burst, 394.0f, out.data()), 220);
+    std::vector<Vec3> out = morph(394.0f);
+    ASSERT_EQ(out.size(), 220u);
     // A window is 128 long, and the weight follows a quarter sine across it: 10 / 128 of pi / 2
     // gives about 0.122, while the window's end gives 1.
     const double s = std::sin(M_PI * 10 / 256);
@@ -241,29 +260,26 @@
         expect_point(out[n], a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z));
     }
     // The end of window 7 reaches shape 0 again.
-    ASSERT_EQ(particle_burst_morph(*burst, 1023.9f, out.data()), 220);  // wraps to 0.9
+    ASSERT_EQ(morph(1023.9f).size(), 220u);  // wraps to 0.9
     // Window 6 runs from 768 to 896, so the weight is all but 1 and the result agrees with shape 7
     // within the tolerance.
-    ASSERT_EQ(particle_burst_morph(*burst, 895.999f, out.data()), 220);
+    out = morph(895.999f);
+    ASSERT_EQ(out.size(), 220u);
     expect_point(out[5], shape(7)[5].x, shape(7)[5].y, shape(7)[5].z);
     // Negative phases lie in no window.
-    EXPECT_EQ(particle_burst_morph(*burst, -1.0f, out.data()), 0);
+    EXPECT_EQ(morph(-1.0f).size(), 0u);
     // NaN fails every comparison with a window's bounds, so it yields no points, as a negative
     // phase does.
-    EXPECT_EQ(particle_burst_morph(*burst, std::nanf(""), out.data()), 0);
+    EXPECT_EQ(morph(std::nanf("")).size(), 0u);
 }
 
 TEST_F(ParticleBurstSetUp, PhasesWrapThroughTheCycle)
 {
-    std::vector<Vec3> a(220), b(220);
     // The cycle is 1023 long, one less than eight windows of 128, so 1030 is the same phase as 7.
-    ASSERT_EQ(particle_burst_morph(*burst, 1030.0f, a.data()), 220);
-    ASSERT_EQ(particle_burst_morph(*burst, 7.0f, b.data()), 220);
-    for (int n = 0; n < 220; ++n)
-        ASSERT_EQ(a[n].x, b[n].x);
-    ASSERT_EQ(particle_burst_morph(*burst, 1023.0f + 384.0f, a.data()), 220);
-    for (int n = 0; n < 220; ++n)
-        ASSERT_EQ(a[n].y, shape(3)[n].y);
+    const std::vector<Vec3> at_seven = morph(7.0f);
+    ASSERT_EQ(at_seven.size(), 220u);
+    expect_exact_pass(1030.0f, at_seven.data());
+    expect_exact_pass(1023.0f + 384.0f, shape(3));
 }
 
 TEST_F(ParticleBurstSetUp, DrawingProjectsThreeTrailingPasses)
